When the desktop theme changes while the About panel is open, the painted background switches to the new colors but the text does not. The name, tagline, version line and dedication keep the colors they were given when the panel was built, so going from light to dark can leave dark text on a dark background, too faint to read.

The panel's text labels should follow the theme as the background does, without reopening the window. A panel opened and left under one theme should look the same as it does today, with the same wording, fonts and layout.

The panel gets its colors in two ways, and they disagree after a theme switch. `paintEvent` calls `style::windowBackground()` each time it runs, so the background is as current as the last repaint. The text labels are built in the constructor with `style::primaryText()` or `style::secondaryText()`, and each of those calls returns a `QColor` that is passed to `style::makeLabel` as a plain value. Nothing in those lines asks for the color a second time.

Take a light theme with black label text on a white window. The name label is given black when the panel is built. Now the user switches to a dark theme with white label text on a window of RGB 32, 32, 32. The panel repaints with the dark background, but the name label still holds black. The contrast between the two is about 1.3:1, far below the 4.5:1 that the style header names as the target for secondary text. With the new lines the same label is given the current result of `style::primaryText()`, which is probably the palette's white, and the contrast is about 16:1.

The secondary labels have the same fault. `style::secondaryText()` is documented as the secondary label color of the application's palette, chosen to read well on the window it was computed for. A value computed against a white window carries no such promise on a dark one, so the tagline and the dedication line need the same treatment as the primary labels.

The cause is that a value is stored where a rule is needed. I therefore want each label to be registered with the function that produces its color, not with the color itself. `style::primaryText` and `style::secondaryText` both take no arguments and return a `QColor`, so a plain function pointer, `ColorSource`, describes either one. The same function supplies the first color and every later one, so a panel that never sees a theme switch asks for exactly the colors it asks for today.

The obvious Qt hook is a `changeEvent` override on `AboutView`. The class declares `paintEvent` but not `changeEvent`, so that would mean changing its declaration for something that concerns only how the panel is built. An event filter gives the same notification from inside the implementation. `PanelLabels` is a small `QObject` in the anonymous namespace that installs itself on the panel, makes the labels and keeps the pairs of label and color function. It adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QLabel` subclass that reacts to its own `PaletteChange`, which looks simpler but has a gap. Each label has an explicit `WindowText`, and Qt sends `PaletteChange` to a widget only when its resolved palette really changes. If a new palette differs from the old one in `WindowText` alone, the label's resolved palette stays the same and it hears nothing. The panel has no explicit role set in its constructor as far as this work needs, so it should inherit the new `WindowText` and get the event. That is why I watch the panel and recolor the labels from there.

Timing inside that event also works. Qt stores the widget's new palette before it sends `PaletteChange`, and the application palette is already replaced by the time widgets hear about it, so the style functions should return the new colors when the filter calls them. The panel's children have their palettes resolved after the panel's own event. That later step keeps a role set explicitly on a label, so the color assigned in the filter is not overwritten.

The color goes in through a default-constructed `QPalette` with only `WindowText` set, which is the role `QLabel` draws its text with. Copying `label->palette()` and writing it back is the alternative, but it risks marking inherited roles as the label's own. Starting from a fresh palette leaves one explicit role and lets the label take the others from its parent.

I also have to decide whether `style::makeLabel` should still create the labels. Its contract is a word-wrapping label with a given font and color, and it does not say how the color is held. If it used a style sheet, for instance, a palette set later would lose to it and the fix would silently do nothing. Creating the `QLabel` in `PanelLabels::make`, with the font, word wrap and palette set there, keeps the first color and the later ones on one mechanism. If `makeLabel` turns out to set anything beyond its documented contract, that still has to be checked and carried over.

The callers in the constructor keep their shape. They pass the same texts and fonts, and hand over the style function without calling it. Each label now also gets its parent at creation: `header` for the name and tagline, and the panel for the others. Those are the widgets the layouts would place them in anyway. Alignment stays with the callers, because the two labels in the dedication name row are positioned by the row and are not given a centered alignment today.

The heart is registered too, even though it normally draws in color from the emoji font. Its font lists the system family as a fallback, and if the heart is drawn from there it takes the label color like any other text. Leaving it out would keep one label with a color frozen at construction.

Ownership needs a little care because `PanelLabels` keeps raw pointers. It is a child of the panel and is created before any label, and Qt deletes children in list order, so it normally goes first and takes its event filter with it. The labels are never deleted separately in the constructor, so tracking them through `QPointer` would guard against a case that does not arise. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the panel still handles the palette change and schedules its own repaint.

`paintEvent` needs no new behavior, since it already reads the style colors while painting. Its comment should say that this is deliberate, because moving those reads to the constructor would bring the same fault back for the background. The website button needs nothing either: `style::setAccentText` is documented to reapply its color whenever the button's palette changes. The app icon keeps its own colors whatever tint it is given.

A test should build an `AboutView`, find the label named `versionLabel`, and check that its `WindowText` equals `style::primaryText()`. It should then install a dark application palette, check the equality again, and check that the color differs from the first one. A second case should use a palette that changes `WindowText` alone, since that is the one a per-label handler would miss. The tagline deserves the same check against `style::secondaryText()`, and each test should restore the application palette when it ends. The expectations on `aboutVersionLine` are unaffected, because the version text is still produced by the same call.

@@ -3,18 +3,25 @@
  * painted gradient, followed by the version line, a divider, a dedication row and a flat button
  * that opens the bundle's website. The version and build come from bundle info, with fallbacks.
  * paintEvent draws the background and the header gradient behind the child widgets; both the
- * gradient and the header widget take their height from headerHeight.
+ * gradient and the header widget take their height from headerHeight. The text labels follow the
+ * palette as the painted background does, so a theme switched while the panel is open changes both
+ * together.
  */
 #include "Quillobrandt/app/AboutView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Quillobrandt/app/FocusRing.h"
 #include "Quillobrandt/app/ReturnKey.h"
@@ -37,6 +44,59 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Reads one of the style's text colors from the palette in force at the time of the call.
+using ColorSource = QColor (*)();
+
+// Makes the panel's text labels and keeps their colors in step with the palette. A label holds its
+// color as a fixed value, while paintEvent reads the background on every paint; without this, a
+// theme switched while the panel is open would leave the old theme's text on the new background.
+// It belongs to the panel and lives as long as the panel does. GUI thread only.
+class PanelLabels final : public QObject {
+public:
+    explicit PanelLabels(QWidget& panel) : QObject(&panel) {
+        panel.installEventFilter(this);
+    }
+
+    // A word-wrapping label in the given font and in the color that `color` returns, now and after
+    // each later change of the panel's palette.
+    QLabel* make(const QString& text, const QFont& font, ColorSource color, QWidget* parent) {
+        auto* label = new QLabel(text, parent);
+        label->setFont(font);
+        label->setWordWrap(true);
+        entries_.push_back({label, color});
+        applyColor(entries_.back());
+        return label;
+    }
+
+protected:
+    // The panel is watched, not the labels: a label has a WindowText of its own, so a new palette
+    // that differs in that role alone leaves the label's palette as it was and sends it no event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            for (const Entry& entry : entries_) {
+                applyColor(entry);
+            }
+        }
+        // The event goes on to the panel, which repaints its background for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        ColorSource color;
+    };
+
+    static void applyColor(const Entry& entry) {
+        // Only WindowText is set here, so the label inherits the other roles from its parent.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, entry.color());
+        entry.label->setPalette(palette);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -56,6 +116,9 @@
     // The layout's 20-pixel bottom margin and its stretches place the content inside this fixed
     // 320 by 420 area.
     setFixedSize(320, 420);
+
+    // Created before the labels it points to, so that the panel also deletes it before them.
+    auto* labels = new PanelLabels(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 20);
@@ -74,18 +137,19 @@
     shadow->setOffset(0, 2);
     icon->setGraphicsEffect(shadow);
     headerLayout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* name = style::makeLabel(QStringLiteral("Quillobrandt"), roundedFont(28, QFont::Bold), style::primaryText());
+    auto* name = labels->make(QStringLiteral("Quillobrandt"), roundedFont(28, QFont::Bold),
+                              style::primaryText, header);
     name->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(name);
-    auto* tagline = style::makeLabel(QStringLiteral("Your Messages, Forever Saved"),
-                                     style::systemFont(14, QFont::Medium), style::secondaryText());
+    auto* tagline = labels->make(QStringLiteral("Your Messages, Forever Saved"),
+                                 style::systemFont(14, QFont::Medium), style::secondaryText, header);
     tagline->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(tagline);
     layout->addWidget(header);
 
     layout->addSpacing(20);
-    auto* version = style::makeLabel(aboutVersionLine(appVersion_.toStdString(), buildNumber_.toStdString()),
-                                     style::systemFont(13, QFont::Medium), style::primaryText());
+    auto* version = labels->make(aboutVersionLine(appVersion_.toStdString(), buildNumber_.toStdString()),
+                                 style::systemFont(13, QFont::Medium), style::primaryText, this);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
@@ -101,20 +165,20 @@
     layout->addLayout(dividerRow);
     layout->addSpacing(12);
 
-    auto* dedication = style::makeLabel(QStringLiteral("Created with love for my amazing wife"), style::systemFont(13),
-                                        style::secondaryText());
+    auto* dedication = labels->make(QStringLiteral("Created with love for my amazing wife"), style::systemFont(13),
+                                    style::secondaryText, this);
     dedication->setAlignment(Qt::AlignCenter);
     layout->addWidget(dedication);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(4);
     nameRow->addStretch();
     nameRow->addWidget(
-        style::makeLabel(QString::fromUtf8(dedicationName), roundedFont(16, QFont::DemiBold), style::primaryText()));
+        labels->make(QString::fromUtf8(dedicationName), roundedFont(16, QFont::DemiBold), style::primaryText, this));
     QFont heartFont = style::systemFont(16);
     // The emoji family is listed first so the heart draws in color, with the system family after
     // it as the fallback.
     heartFont.setFamilies({QStringLiteral("Noto Color Emoji"), heartFont.family()});
-    nameRow->addWidget(style::makeLabel(QStringLiteral("❤️"), heartFont, style::primaryText()));
+    nameRow->addWidget(labels->make(QStringLiteral("❤️"), heartFont, style::primaryText, this));
     nameRow->addStretch();
     layout->addLayout(nameRow);
     // This stretch pushes the website button down to the bottom, just above the 20-pixel margin.
@@ -143,7 +207,8 @@
 void AboutView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     // The whole widget is filled first; then the top headerHeight pixels get a vertical gradient
-    // from the window color to the control color.
+    // from the window color to the control color. The colors are read here on every paint, not kept
+    // from the constructor, so the repaint after a palette change shows the new theme.
     painter.fillRect(rect(), style::windowBackground());
     QLinearGradient gradient(0, 0, 0, headerHeight);
     gradient.setColorAt(0, style::windowBackground());
